When a registration fails, SolvePyramidAlone returns a score of -2.0, and nothing tells why. A missing pyramid level, a mean correlation below the minimum, a refusal by acceptTest and too few scored points all look the same. A robust fit that finds nothing goes unreported too. Setting CTV_MCM_TRACE to a non-empty value in the environment should make registrations describe their matchings, fits and result on stderr, including the reason for each failure. Lines from registrations running side by side must be attributable. Scores, matches and statistics stay as they are, and without the variable nothing is printed.

SolvePyramidAlone has several ways to give up, and they all look alike from outside. It returns the untouched outcome when levelCount is below 1, and again when either pyramid lacks a level. levelAccepted answers false for a low mean correlation and also for a veto by acceptTest. At the end, the score is only assigned when counted reaches kMinimumScoredPoints. In each of these cases the caller gets -2.0, the default score of SolveOutcome. Somebody tuning minScore or choosing a level count has to use a debugger to learn which of them happened.

A quieter problem sits in the fit lambda. lms.Compute returns a bool that is false when no sample gives a usable fit, and the present line drops it. The comment just below says that H is overwritten even then, with the identity. That behaviour is deliberate and I keep it, but the next matching then starts from a prediction unrelated to the images. If that matching scores badly, the failure looks like a correlation problem although its cause is the fit before it. So a trace has to report fits as well as failures.

I considered putting a reason into SolveOutcome, since it already carries the result out. That struct is declared in the header, which other files use, and this change should stay inside this file. A reason code would also tell only the last step and not the numbers that led to it, such as how many points matched or how close the mean came to its minimum. A line per step gives the whole story of one registration.

I have no logging facility to build on in what I know of this code, so plain std::fprintf to stderr is the modest choice. It has to be off by default, because the stitching and quality callers run registrations routinely. An environment variable works without any new parameter, and SolvePyramidAlone is static, so there is no object whose setting it could consult. CTV_MCM_TRACE counts as set only when its value is not empty, so that clearing it to an empty string turns the trace off.

Concurrency shapes the design most. The header promises that several SolvePyramidAlone calls may run side by side on other threads, so their lines can interleave. Each SolveTrace therefore takes a number from an atomic counter, and every line starts with that number. Each line is also written by a single std::fprintf call, which keeps it in one piece on the usual C libraries because they lock the stream per call. The environment is read once, in the initializer of a function-local static, which C++ runs safely even when two threads arrive together.

The number doubles as the switch: m_id stays 0 when nothing is traced, and every method tests it before formatting. With tracing off, the cost is one check of a static and a few integer comparisons per registration, which is negligible next to matching and fitting. The arguments are values that already exist, so nothing is computed for the sake of a line that is not printed.

The matching line belongs in the match lambda, because the level, the settings and the stats are all at hand there. It prints the search radius and half window actually used, the three counts, the mean and the minimum. levelAccepted knows no level, so its failure line gives only the reason, but it directly follows the matching line with the same registration number. That spares me passing the level through levelAccepted and touching its calls.

Splitting the last return of levelAccepted needs care. Today it is a short circuit: a null acceptTest accepts, otherwise the answer of acceptTest decides. The new form tests acceptTest and the negated answer, reports a refusal and returns false, and returns true in the remaining case. acceptTest is still asked at most once per matching, and still not at all after a low mean, so a test with side effects sees the same calls. The comparison with minScore keeps its direction, so a mean equal to the minimum still passes.

Take a matching with a mean of 0.65 against a minimum of 0.7. Under the present lines levelAccepted returns false and nothing else happens. Under the new lines the same false is returned, after a matching line ending in "mean 0.6500, minimum 0.7000" and a line such as "MCM 4: failed: mean correlation below the minimum". Four decimals are there so that a mean of 0.6996 does not print as 0.700 beside a minimum of 0.700.

The end of the function behaves similarly. With 5 scored points out of 33, counted is below kMinimumScoredPoints, the score stays -2.0, and the trace now says "failed: 5 of 33 points scored, 7 needed". With 20 scored points and a sum of 18.0, the score is 0.9 as before and the trace says "score 0.9000 from 20 of 33 points". Both failure wordings contain "failed:", so one search finds them. The returned matches are swapped before this point and are not affected.

The fit line has three forms. A failed fit says that H becomes the identity, which is what the assignment below it does. At level 0 the fit classifies the matches, so its inliers, outliers, rms and threshold are meaningful and are printed. At other levels Compute is called without classification, and printing its zero counts would suggest that every match had been lost, so the line says only that a fit was found.

Existing tests should pass unchanged, since no value or branch outcome differs. A useful new test sets the variable before the first registration of its process, because the lookup is not repeated. It captures stderr and checks one reason for each kind of failure, and it compares the score and H with those of an untraced process. It should also run two registrations on separate threads and check that their lines carry different numbers. Without the variable, the captured output has to be empty.

@@ -5,11 +5,16 @@
  * outcome to TakeSolveOutcome, which stores the statistics and makes the counted Continue calls.
  * H, the points and the matches must be in the same level's pixels at every step, so they are
  * scaled together.
+ * With CTV_MCM_TRACE set in the environment, each registration describes its steps on stderr and
+ * says why it failed.
  */
 #include "CtvImageAlgoMCM.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,67 @@
             entry.second = entry.second * factor;
 }
 
+// Describes one registration on stderr when CTV_MCM_TRACE has a non-empty value in the environment,
+// which is looked up once per process. Registrations may run side by side, so every line starts
+// with the number of its registration and is written by a single call.
+class SolveTrace {
+public:
+    SolveTrace()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("CTV_MCM_TRACE");
+            return value && *value;
+        }();
+        static std::atomic<int> count{0};
+        if (enabled)
+            m_id = ++count;
+    }
+
+    void Started(size_t points, size_t matches, int mode, int levelCount) const
+    {
+        if (m_id)
+            std::fprintf(stderr, "MCM %d: %zu points, %zu matches, mode %d, %d levels\n", m_id, points, matches, mode,
+                levelCount);
+    }
+    void Matched(int level, const CorrelationParams& s, const PointMatchStats& stats) const
+    {
+        if (m_id)
+            std::fprintf(stderr, "MCM %d: level %d: radius %d, half window %d: %d matched, %d low, %d rejected, "
+                "mean %.4f, minimum %.4f\n", m_id, level, s.searchRadius, s.halfWindow, stats.matched, stats.lowScore,
+                stats.rejected, stats.meanScore, s.minScore);
+    }
+    void Fitted(int level, bool found, const CtvImageLMSHomog& lms) const
+    {
+        if (!m_id)
+            return;
+        if (!found)
+            std::fprintf(stderr, "MCM %d: level %d: no fit found, H becomes the identity\n", m_id, level);
+        else if (level == 0)  // the only level whose fits classify the matches
+            std::fprintf(stderr, "MCM %d: level 0: fitted, %d inliers, %d outliers, rms %.4f, threshold %.0f\n", m_id,
+                lms.inlierCount, lms.outlierCount, lms.rmsResidual, lms.threshold);
+        else
+            std::fprintf(stderr, "MCM %d: level %d: fitted\n", m_id, level);
+    }
+    void Failed(const char* reason) const
+    {
+        if (m_id)
+            std::fprintf(stderr, "MCM %d: failed: %s\n", m_id, reason);
+    }
+    void Scored(int counted, size_t points, double score) const
+    {
+        if (!m_id)
+            return;
+        if (counted < kMinimumScoredPoints)
+            std::fprintf(stderr, "MCM %d: failed: %d of %zu points scored, %d needed\n", m_id, counted, points,
+                kMinimumScoredPoints);
+        else
+            std::fprintf(stderr, "MCM %d: score %.4f from %d of %zu points\n", m_id, score, counted, points);
+    }
+
+private:
+    int m_id = 0;  // 0 when nothing is traced
+};
+
 }  // namespace
 
 int32_t CtvImageAlgoMCM::OutlierThreshold(int width, int height)
@@ -96,12 +162,18 @@
     FinalScore finalScore)
 {
     SolveOutcome outcome;
-    if (levelCount < 1)
+    const SolveTrace trace;
+    trace.Started(points.size(), matches.size(), mode, levelCount);
+    if (levelCount < 1) {
+        trace.Failed("no level to work on");
         return outcome;
+    }
     // Checked up front so that the loop and the final scoring can dereference each level they use.
     for (int level = 0; level < levelCount; ++level)
-        if (!pyramidA.GetLevel(level) || !pyramidB.GetLevel(level))
+        if (!pyramidA.GetLevel(level) || !pyramidB.GetLevel(level)) {
+            trace.Failed(pyramidA.GetLevel(level) ? "too few levels in pyramid B" : "too few levels in pyramid A");
             return outcome;
+        }
     // The caller's matches stay untouched until the swap at the end, so a failed level cannot
     // spoil them.
     CtvPointMap p = points;
@@ -110,7 +182,8 @@
 
     auto fit = [&](int level, int32_t threshold) {
         CtvImageLMSHomog lms(n, threshold, kQuantileDivisor);
-        lms.Compute(p, m, level == 0);
+        const bool found = lms.Compute(p, m, level == 0);
+        trace.Fitted(level, found, lms);
         // H is overwritten even when the fit fails, and the next matching starts from whatever it
         // holds.
         h = lms.resultModel;  // the identity when no fit was found
@@ -121,9 +194,15 @@
     auto levelAccepted = [&](const PointMatchStats& stats, const CorrelationParams& s) {
         // The minimum score comes first, so acceptTest is not consulted about a level that already
         // failed; a null acceptTest accepts.
-        if (stats.meanScore < s.minScore)
+        if (stats.meanScore < s.minScore) {
+            trace.Failed("mean correlation below the minimum");
             return false;
-        return !acceptTest || acceptTest(stats, userValue);
+        }
+        if (acceptTest && !acceptTest(stats, userValue)) {
+            trace.Failed("matching refused by acceptTest");
+            return false;
+        }
+        return true;
     };
 
     for (int level = levelCount - 1; level >= 0; --level) {
@@ -135,7 +214,9 @@
                 floatA = ToFloatGray(*pyramidA.GetLevel(level));
                 floatB = ToFloatGray(levelB);
             }
-            return MatchPointSetFloat(p, h, *floatA, *floatB, s, m);
+            const PointMatchStats stats = MatchPointSetFloat(p, h, *floatA, *floatB, s, m);
+            trace.Matched(level, s, stats);
+            return stats;
         };
         CorrelationParams s =
             settings && level == levelCount - 1 ? CoarsestLevelSettings(*settings, levelCount) : kFinerLevelSettings;
@@ -211,5 +292,6 @@
         matches.swap(m);
     if (counted >= kMinimumScoredPoints)
         outcome.score = sum / counted;
+    trace.Scored(counted, positions.size(), outcome.score);
     return outcome;
 }
